When writing the manual order of the preview list fails, the user sees only the store's bare reason. It does not say that the new order was lost, or that part of it was already stored. A failure is also reported for an order that a later one has replaced. The error should say what happened to the order, and appear only for the newest one.

The catch clause in renumber returns error.what() and nothing else, and the written lambda in arrange passes that string straight to presentError. The store's text is probably a technical reason for a failed read or write. By the time it appears, the user has dropped some rows and already seen them in their new place, so a bare reason gives no hint that the order is what failed. The walk also commits whenever id % idsAtOnce equals idsAtOnce - 1. A failure after the first of those commits can therefore leave some rows with new numbers and others with old ones, and nothing tells the user so.

I want renumber to build the whole message, because only renumber knows how far it came. A failure after a commit is not enough to claim a partial save: the walk commits at fixed ids even when no row in that stretch needed a new number. So I keep two flags. isAnyStaged is set when a manualOrder is changed, and isAnyStored takes it over only after context.commit() has returned. If the commit itself throws, isAnyStored keeps its earlier value, which is right because StoreContext documents that everything is still staged then. Both flags live outside the try block so that the handler can read them. The store's reason stays at the end of the message, since it is still useful for finding the cause.

Take ids 0 to 14999, all needing new numbers, and a final commit that throws with the reason "disk I/O error". The present code shows "disk I/O error". The new code shows "The new order of the rows was saved only in part: disk I/O error", because the commit after id 9999 went through with numbers in it. If only rows 12000 and 12001 change places, that first commit carries no number, and the message begins "The new order of the rows could not be saved: " instead.

The second weakness is in written, which presents any failure before it compares number with *lastOrder. Suppose order 1 fails while order 2 has already been issued. The user is told about order 1, although order 2 holds the full order and is going to be written in its place. With the clearer wording that would be worse, because the message would seem to speak of the order on show. I return early when number is not the newest, so that one check governs both the error and releaseOrder. If order 2 fails as well, its own completion says so. Hiding the older failure inside the worker would be less reliable, since a newer order can still be issued between the worker's check and the main thread's turn.

A successful write still returns an empty string and releases the hold as before, and the newest failure is still presented before the release. Tests should pin down both openings of the message, including a failure after a commit that stored no number. They should also check that a failed older order presents nothing once a newer one exists, and that a failed newest order presents one error and releases the hold. Any existing test that compares the full error text with the store's reason has to be checked, because the text now has an opening in front of it.

@@ -80,21 +80,34 @@
 }
 
 /// Writes them by ascending id, which is the quickest, and not all at once, so that nobody waits long for the
-/// main context. Why it failed, or nothing.
+/// main context. What to tell the user when it failed: what became of the order, and why; or nothing.
 std::string renumber(StoreContext& context, const std::vector<std::int32_t>& places) {
+    // Numbers changed since the last commit, and numbers that a commit has already made permanent. A
+    // commit without any number in it leaves the old order whole, so it does not count as a part.
+    bool isAnyStaged = false;
+    bool isAnyStored = false;
+    const auto commit = [&] {
+        context.commit();
+        isAnyStored = isAnyStored || isAnyStaged;
+        isAnyStaged = false;
+    };
     try {
         // Ascending id walk that skips ids without a place, rows gone from the context and rows
         // already holding their number, so an unchanged row costs no write.
         for (RowId id = 0; id < places.size(); ++id) {
-            if (places[id] >= 0 && context.exists(id) && context.row(id).manualOrder != places[id])
+            if (places[id] >= 0 && context.exists(id) && context.row(id).manualOrder != places[id]) {
                 context.change(id).manualOrder = places[id];
+                isAnyStaged = true;
+            }
             if (id % idsAtOnce == idsAtOnce - 1)
-                context.commit();
+                commit();
         }
-        context.commit();
+        commit();
         return {};
     } catch (const StoreError& error) {
-        return error.what();
+        const std::string outcome = isAnyStored ? "The new order of the rows was saved only in part: "
+                                                : "The new order of the rows could not be saved: ";
+        return outcome + error.what();
     }
 }
 
@@ -169,13 +182,14 @@
 void DNDArrayController::arrange(std::vector<RowId> order) {
     // Shown at once and held, so that refreshes keep these rows until the write is done.
     units.preview.holdOrder(order);
-    // Runs with the worker's result: any failure is presented, but only the newest order releases
-    // the hold.
+    // Runs with the worker's result. Only the newest order has its failure presented and releases
+    // the hold: it holds the full order, so the failure of an older one no longer matters.
     const auto written = [this](int number, const std::string& failure) {
+        if (number != *lastOrder)
+            return;
         if (!failure.empty())
             services.frontEnd.presentError(failure);
-        if (number == *lastOrder)
-            units.preview.releaseOrder();
+        units.preview.releaseOrder();
     };
     // Kept for comparing addresses only, so that a worker on another store writes nothing.
     const ItemStore* const store = &units.store.managedObjectContext().store();
